The script variable tests compare a table by walking it forwards from its first item, and nothing else about the table enters that comparison. A table with a wrong item count, a stale tail, broken back links or a name that lookup no longer finds therefore compares as correct. Make that comparison fail when a table disagrees with its own items. Also cover two-byte names that differ in their second byte, a snapshot after a restore and after its clearing, and lookup after deleting, inserting and clearing. Table faults should show up here, not later in scripts.

The weak spot is `Names`. It starts at `table.First()`, follows `ScriptVariableTable::Next` until null, and turns each item into a "name=value" string. The opening comment says that one comparison covers names, values and order, and that is accurate. However, the tests use the result as their picture of the whole table, and a table holds more than its forward chain.

A `ScriptVariableTable` is a `NodeList`, so it also carries `tail` and `count`, and each item carries `prev` and `owner`. Besides that, it keeps an index by name, which `Find` serves. All of these have to agree with the forward chain, and `Names` looks at none of them. An operation that leaves the chain right but one of the others wrong gets past the comparison.

Take a table that holds C=1, A=2 and B=3, whose `count` says 4 and whose `tail` still points at A. The present helper returns "C=1", "A=2", "B=3", and the comparison with those three strings succeeds. With the new helper the strings are the same, but two expectations fail: `tail` is A while the last item visited is B, and `count` is 4 while three strings were collected. Likewise, if `prev` of B were null, the present walk would not notice, whereas the new one reports it with the name B.

I put these checks inside the helper rather than writing a second function for the structure. A separate function would have to be called next to each comparison, and a forgotten call would bring back the same gap. Inside `Names`, the comparisons that already go through it become stronger without any change to them. `EXPECT_EQ` is usable here although the function returns a value; only the `ASSERT_` macros need a void function. The drawback is that a failure points at a line in the helper, so I add the variable's name to the message of the checks made per item.

The lookup check calls `Find` with the kind and name of the item and expects the same pointer back. `Find` is not const, so the parameter becomes a plain reference. That costs the callers nothing, because both `ScriptVariables` and `VariableSnapshot` are non-const globals. There is one restriction: `Find` returns the first variable of a name, so a table with two equal names would fail the check even if it were sound. I state that above the helper, and the cases I add use names that differ.

The test for two-byte names stops halfway. It shows that 0x83 0x61 does not find the variable named 0x83 0x41, but it does not store both. Setting the second name has to append a variable of its own, so the table should read the first name with 1 and then the second name with 2. If the setter folded the second byte, the first variable would end up with 2 and the list would have one entry. The helper's lookup then also confirms that each of the two names leads to its own item.

The snapshot test checks the live table after `RestoreVariableSnapshot`, but then clears the snapshot without looking at it again. A restore that moved the items over, or shared them, would pass. The header promises that the live variables become a copy, so I change A to 8 and delete C in the live table, and expect the snapshot to remain C=1, A=100, B=3, D=4. After `ClearVariableSnapshot` the snapshot should be empty in every respect the helper checks, while the live table still reads A=8, B=3, D=4.

The index test deletes V500 and checks the count of 999, but it does not touch the ends of the list. Deleting V0 and V999 moves the head and the tail, which is where unlinking code most easily goes wrong. Setting V500 again with 5000 must then give a new item at the end, not one in its old place. The directly linked variable is so far checked only at the end of the list, so I also insert one in front of the first item and compare the whole order.

The last part of that test looks up V1 after `Clear` and expects the fallback -1. This may not be enough to expose a stale index. The table has a private `indexedCount_`, so it probably compares that with `count` and rebuilds when they differ, which could hide leftovers while the table is empty. Setting V2 to 20 and then v1 to 10 afterwards makes old names live again. The result must be exactly "V2=20", "v1=10", with the new spelling and the new order, and looking up "V1" must give 10.

The new expectations rest on what the table's interface promises: creation order, case-blind ASCII names, deletion that unlinks, and copies that are independent. I leave out duplicate names and kinds other than `kNumber`, since only numbers are made. The existing checks stay as they are, and the opening comment has to mention what the helper now verifies.

@@ -2,7 +2,8 @@
  * Checks script variables through the live table, its snapshot and the parsing of decimal texts.
  * Each test starts from empty tables, because the fixture clears both before and after it. The
  * helper walks a table from its first item into "name=value" strings, so one comparison covers
- * names, values and order together.
+ * names, values and order together. On the way it checks the back links, the owner, the lookup by
+ * name, the tail and the count against the items it meets.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 
 class VariableTest : public ScriptTest {};
 
-std::vector<std::string> Names(const ScriptVariableTable& table) {
+// Also fails the running test when the table disagrees with its own chain of items. The names in
+// the table must differ, because a lookup gives the first item of a name.
+std::vector<std::string> Names(ScriptVariableTable& table) {
     std::vector<std::string> out;
-    for (ScriptVariable* v = table.First(); v; v = ScriptVariableTable::Next(v))
+    ScriptVariable* last = nullptr;
+    for (ScriptVariable* v = table.First(); v; v = ScriptVariableTable::Next(v)) {
+        EXPECT_EQ(v->prev, last) << v->name;
+        EXPECT_EQ(v->Table(), &table) << v->name;
+        EXPECT_EQ(table.Find(v->kind, v->name), v) << v->name;
         out.push_back(v->name + "=" + std::to_string(v->value));
+        last = v;
+    }
+    EXPECT_EQ(table.tail, last);
+    EXPECT_EQ(table.count, static_cast<int32_t>(out.size()));
     return out;
 }
 
@@ -49,6 +60,9 @@
     ScriptVariables.SetNumber(upper, 1);
     EXPECT_EQ(ScriptVariables.Find(ScriptVariable::kNumber, lower), nullptr);
     EXPECT_NE(ScriptVariables.Find(ScriptVariable::kNumber, upper), nullptr);
+    // Setting the other name therefore makes a second variable and leaves the first alone.
+    ScriptVariables.SetNumber(lower, 2);
+    EXPECT_EQ(Names(ScriptVariables), (std::vector<std::string>{upper + "=1", lower + "=2"}));
 }
 
 // The fallback is used only for a name that does not exist. A decimal text gives its own value
@@ -106,8 +120,15 @@
     ScriptVariables.SetNumber("A", 7);
     RestoreVariableSnapshot();
     EXPECT_EQ(Names(ScriptVariables), (std::vector<std::string>{"C=1", "A=100", "B=3", "D=4"}));
+    // The restore is a copy as well: the snapshot keeps its own items, and later changes to the
+    // live table do not reach them.
+    ScriptVariables.SetNumber("A", 8);
+    delete ScriptVariables.Find(ScriptVariable::kNumber, "C");
+    EXPECT_EQ(Names(VariableSnapshot), (std::vector<std::string>{"C=1", "A=100", "B=3", "D=4"}));
     ClearVariableSnapshot();
     EXPECT_EQ(VariableSnapshot.count, 0);
+    EXPECT_EQ(Names(VariableSnapshot), std::vector<std::string>());
+    EXPECT_EQ(Names(ScriptVariables), (std::vector<std::string>{"A=8", "B=3", "D=4"}));
 }
 
 // Lookup by name must stay in step with the list however items come and go.
@@ -119,11 +140,32 @@
     delete ScriptVariables.Find(ScriptVariable::kNumber, "V500");
     EXPECT_EQ(GetVariableValue("V500", -1), -1);
     EXPECT_EQ(ScriptVariables.count, 999);
-    // A variable linked in through the list itself is found too.
+    // Deleting the first and the last item moves the head and the tail.
+    delete ScriptVariables.Find(ScriptVariable::kNumber, "V0");
+    delete ScriptVariables.Find(ScriptVariable::kNumber, "V999");
+    std::vector<std::string> expected;
+    for (int i = 1; i < 999; ++i)
+        if (i != 500) expected.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
+    EXPECT_EQ(Names(ScriptVariables), expected);
+    // A deleted name that is set again makes a new item at the end, not in its old place.
+    ScriptVariables.SetNumber("V500", 5000);
+    expected.push_back("V500=5000");
+    EXPECT_EQ(Names(ScriptVariables), expected);
+    // A variable linked in through the list itself is found too, at the end or at the front.
     ScriptVariables.Insert(nullptr, new ScriptVariable(ScriptVariable::kNumber, "DIRECT", 5));
     EXPECT_EQ(GetVariableValue("direct", -1), 5);
+    ScriptVariables.Insert(ScriptVariables.First(), new ScriptVariable(ScriptVariable::kNumber, "FRONT", 6));
+    EXPECT_EQ(GetVariableValue("front", -1), 6);
+    expected.push_back("DIRECT=5");
+    expected.insert(expected.begin(), "FRONT=6");
+    EXPECT_EQ(Names(ScriptVariables), expected);
     ScriptVariables.Clear();
     // An index entry left behind by the clear would still find V1 here.
     EXPECT_EQ(GetVariableValue("V1", -1), -1);
     EXPECT_EQ(ScriptVariables.count, 0);
+    // Old names set again make new items, in the new order and spelling.
+    ScriptVariables.SetNumber("V2", 20);
+    ScriptVariables.SetNumber("v1", 10);
+    EXPECT_EQ(Names(ScriptVariables), (std::vector<std::string>{"V2=20", "v1=10"}));
+    EXPECT_EQ(GetVariableValue("V1", -1), 10);
 }
